When PipeWire restarts while an alarm is sounding, the alarm's stream is reported as failed straight away, even if the daemon is back a moment later. The opposite case is worse: a stream that PipeWire accepts but never plays, or stops playing, is not reported at all, so the alarm stays silent.

An alarm that has been playing should carry on by itself after a short outage, with the user's volume and mute kept and its position not going backwards. If no sound has been asked for during five seconds, the source should be told that the output failed. A stream that breaks before it first plays should still fail at once.

Today the source hears of trouble in two ways. The task posted from `open` calls `end(&FrameSource::failed)` when there is no connection or `make` returns false, and `stateChanged` does the same when the stream reaches the error state or falls back to unconnected. Both happen immediately, and neither tries again. For an alarm clock that is a poor answer to a daemon restart, because the daemon may well be back before the user has noticed the gap.

The second gap is the lack of any report when nothing changes state. `pw_stream_connect` returning 0 only means that the request was accepted. If no session manager links the stream to a device, or the graph stops running, `process` is simply not called. No state change to error need follow, so `failed` is never called and the caller has no reason to play the sound another way. The cause in both cases is that nothing looks at the stream over time; the code only reacts to events.

I therefore want one rule based on the thing that matters, which is whether the graph is asking for sound. `process` records the monotonic time of each cycle in an atomic, `m_askedNs`, and a timer on PipeWire's thread compares that time with a limit of five seconds, `PatienceNs`. Before the first cycle the time is counted from `m_startedNs` instead. The monotonic clock stands still while the computer sleeps, so a suspend does not count as an outage.

The timer does not need to poll. Each time it fires, `watch` computes how much of the five seconds is left since the last cycle and arms itself for exactly that. With cycles every 100 ms it wakes about once in five seconds. If the last cycle is at second 10 and nothing follows, the source is told at second 15. Under the present lines, the same stall without a state change is never reported.

A broken stream is treated differently from a quiet one. A quiet stream is still connected and may only be waiting for a device, so I leave it alone until the limit. A broken one cannot recover by itself, so `stateChanged` marks it with `m_broken` and arms the timer for 250 ms, and `watch` then puts a new stream in its place. While that fails, it tries again at the same interval until the five seconds since the last cycle are used up. I don't make the new stream inside `stateChanged`, because that would destroy the old stream from within its own callback.

I considered leaving recovery to the caller, since it already learns of failure and falls back to the PulseAudio protocol when PipeWire cannot be opened. But PipeWire's PulseAudio service probably goes down with the daemon, so that route would be no better during a restart, and the caller cannot know which frames were already given out. The stream holds the source and the counts, so it is the right place to continue. Reporting failure immediately still makes sense for a stream that breaks before its first cycle: nothing has been heard, and the caller may have somewhere else to go. I keep that behaviour, and also the immediate failure when the first stream cannot be made.

Giving up needs some care. If a stalled stream were left in the graph after `failed`, the graph could come back and pull from the source again, perhaps on top of a replacement. So `giveUp` drops the stream first and tells the source afterwards. It also marks the connection as lost, as the posted task does now when a stream cannot be made, so that the next output connects afresh rather than reusing one that carried nothing.

That makes a flaw in `Connection::lose` matter. The `usable` flag belongs to the server and is shared by successive connections. A connection given up for a stalled stream can be held by another stream and really break later, and a second call to `lose` would then clear the flag while a newer, working connection is in place. It has to act only the first time.

Taking the stream down also splits in two. The existing sequence of flushing, disconnecting and destroying becomes `drop`, which can be followed by another `make`, while `takeDown` calls it and then destroys the timer. Disconnecting may itself report the unconnected state, so `drop` sets `m_broken` beforehand and `stateChanged` ignores anything that arrives while it is set. Without that, every intended teardown of a stream that has played would schedule a new one.

The position needs one adjustment. `m_given` and `m_pulled` keep counting across streams, so the source simply continues, and frames that were queued in the lost stream are skipped. Suppose 96000 frames have been pulled and given at 48000 Hz when the stream breaks, and the new stream takes 4800 more with 7200 still on the way. `m_given - onTheWay` is then 93600. With the present lower bound of 0, `heardFrames` could report 93600 after having reported up to 96000. With `m_before` as the lower bound it reports 96000 and moves on from there. For the first stream `m_before` is 0, so the result is unchanged.

When the source has already ended and the break comes before its tail is heard, the new stream plays silence until its clock passes `m_pulled`, and the source gets `finished`. Losing the last fraction of a second seems better to me than reporting a failure that might start the alarm over.

Volume and mute need the same continuity. `controlKnown` undoes the first value that it hears of each, because a session manager may restore an old one, and it leaves later changes to the user. A replacement stream would go through that again and reset an alarm that the user has just turned down. So each later value is remembered, and on a new stream the first value heard is corrected to the remembered one. If the user sets both channels to 0.3 and the stream is remade, the new one is set to 0.3 rather than 1.0. With nothing remembered, the defaults are still unmuted and 1.0.

Thread ownership stays simple. `m_broken`, the timer and the settings belong to PipeWire's thread. `m_given` and `m_before` are touched there only while no stream is connected, since the data thread has let go after `pw_stream_disconnect`. If the timer cannot be created, `stateChanged` falls back to failing at once, so a break is still reported. After `close` or the end of the output, `over` is true and `watch` does not arm itself again.

Tests against a private daemon should pin down five things. A stream with no session manager running should get `failed` once, about five seconds after it starts. A daemon stopped and restarted within the limit should lead to further pulls and no `failed`. A daemon that stays away should lead to `failed` once. The position should never fall across the restart, and a volume set during playback should survive it. Destroying the output during the outage should result in no further call to the source.

@@ -25,17 +25,34 @@
 constexpr int Channels = 2;
 constexpr int FrameBytes = Channels * sizeof(float);
 
+// How long a stream may go without the graph asking it for sound before it counts as failed.
+constexpr int64_t PatienceNs = 5 * int64_t(SPA_NSEC_PER_SEC);
+// How long after a stream broke, and after each attempt that failed, a new one is tried.
+constexpr int64_t RetryNs = 250 * int64_t(SPA_NSEC_PER_MSEC);
+
+// The clock that PipeWire's times are on too. It stands still while the computer sleeps.
+int64_t monotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return SPA_TIMESPEC_TO_NSEC(&now);
+}
+
 // One connection to the PipeWire daemon. When the daemon goes away the connection is marked lost
-// and a new one is made for the next stream; the streams still on the old one fail and keep it
-// until they go.
+// and a new one is made for the next stream; the streams still on the old one keep it until they
+// are made anew on the new one, or go.
 struct Connection {
     pw_core *core = nullptr;
     spa_hook listener{};
     bool lost = false;
     std::atomic<bool> *usable = nullptr; // the server's, cleared with `lost`
 
+    // Acts once: a connection given up for one stream may still break later, and `usable` is
+    // about the next connection by then.
     void lose()
     {
+        if (lost)
+            return;
         lost = true;
         *usable = false;
     }
@@ -112,6 +129,9 @@
         return connection;
     }
 
+    // The loop that PipeWire's thread runs, for the timers of the streams.
+    pw_loop *loop() const { return pw_thread_loop_get_loop(m_loop); }
+
     // From any thread: whether there is a connection, as far as is known.
     bool usable() const { return m_usable.load(); }
 
@@ -172,10 +192,29 @@
 // queued for a stream (process without PW_STREAM_FLAG_RT_PROCESS, the drained event) even after
 // the stream is destroyed. So the source is pulled on the data thread, and the end is seen from
 // the stream's clock rather than from a drain.
+//
+// A stream that has played and then breaks, as when the daemon is restarted, is made anew and
+// goes on with the source where it was; what the old one had not played yet is skipped. When the
+// graph has asked for nothing for PatienceNs, whether the stream is broken, was never linked to
+// a device or is stalled, the source is told that its output failed.
 class PipeWireStream
 {
 public:
     PipeWireStream(int rate, FrameSource &source) : m_rate(rate), m_source(&source) {}
+
+    // On PipeWire's thread: makes the stream and looks after it until it is taken down. When
+    // none can be made to begin with, the source is told at once.
+    void start(pw_loop *loop)
+    {
+        m_loop = loop;
+        m_watch = pw_loop_add_timer(m_loop, &PipeWireStream::watch, this);
+        m_startedNs = monotonicNs();
+        renew();
+        if (m_broken)
+            end(&FrameSource::failed);
+        else
+            arm(PatienceNs);
+    }
 
     // On PipeWire's thread. False when no stream could be made.
     bool make(const std::shared_ptr<Connection> &connection)
@@ -195,6 +234,11 @@
         if (!m_stream)
             return false;
         m_connection = connection;
+        // What was given to the streams before this one is over, heard or not.
+        m_before = std::min(m_given, m_pulled);
+        m_mute.seen = false;
+        m_volume.seen = false;
+        m_broken = false;
         static const pw_stream_events events = [] {
             pw_stream_events e{};
             e.version = PW_VERSION_STREAM_EVENTS;
@@ -219,12 +263,23 @@
         return pw_stream_connect(m_stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) == 0;
     }
 
+    // On PipeWire's thread: the stream goes for good, and is looked after no more.
+    void takeDown()
+    {
+        drop();
+        if (!m_watch)
+            return;
+        pw_loop_destroy_source(m_loop, m_watch);
+        m_watch = nullptr;
+    }
+
     // On PipeWire's thread: what the stream still holds is dropped, then it leaves the graph.
     // Once disconnected, the data thread has let go of it and calls nothing more.
-    void takeDown()
+    void drop()
     {
         if (!m_stream)
             return;
+        m_broken = true; // the state changes that follow are our own doing
         pw_stream_flush(m_stream, false);
         pw_stream_disconnect(m_stream);
         spa_hook_remove(&m_listener);
@@ -256,13 +311,12 @@
         std::lock_guard lock(m_clockMutex);
         if (!m_clock.known)
             return 0;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
         // Followed on our clock between the graph's cycles, and not past a stalled graph.
-        const int64_t sinceNs = std::clamp<int64_t>(SPA_TIMESPEC_TO_NSEC(&now) - m_clock.atNs, 0,
-                                                    200 * SPA_NSEC_PER_MSEC);
+        const int64_t sinceNs =
+            std::clamp<int64_t>(monotonicNs() - m_clock.atNs, 0, 200 * SPA_NSEC_PER_MSEC);
         const int64_t heard = m_clock.heard + sinceNs * m_rate / int64_t(SPA_NSEC_PER_SEC);
-        return std::clamp<int64_t>(heard, 0, std::min(m_clock.pulled, m_clock.given));
+        // Nor does it go back into what an earlier stream was given.
+        return std::clamp<int64_t>(heard, m_clock.before, std::min(m_clock.pulled, m_clock.given));
     }
 
 private:
@@ -294,6 +348,7 @@
         buffer->size = uint64_t(n);
         pw_stream_queue_buffer(stream->m_stream, buffer);
         stream->m_given += n;
+        stream->m_askedNs = monotonicNs();
         if (stream->timed() && stream->m_ended)
             stream->end(&FrameSource::finished);
     }
@@ -321,37 +376,121 @@
         const auto graph = int64_t(time.delay * time.rate.num * m_rate / time.rate.denom);
         const int64_t onTheWay = int64_t(time.queued + time.buffered) + std::max<int64_t>(0, graph);
         std::lock_guard lock(m_clockMutex);
-        m_clock = {true, m_given - onTheWay, m_given, m_pulled, time.now};
+        m_clock = {true, m_given - onTheWay, m_given, m_pulled, time.now, m_before};
         return m_clock.heard >= m_pulled;
     }
 
     // On PipeWire's thread.
     static void stateChanged(void *self, pw_stream_state old, pw_stream_state state, const char *)
     {
-        if (state == PW_STREAM_STATE_ERROR ||
-            (state == PW_STREAM_STATE_UNCONNECTED && old != state))
-            static_cast<PipeWireStream *>(self)->end(&FrameSource::failed);
+        if (state != PW_STREAM_STATE_ERROR &&
+            (state != PW_STREAM_STATE_UNCONNECTED || old == state))
+            return;
+        auto *stream = static_cast<PipeWireStream *>(self);
+        if (stream->m_broken)
+            return;
+        // A stream that never played fails at once, so that the caller can go another way. One
+        // that did is made anew, though not from within its own callback.
+        if (stream->m_askedNs == 0 || !stream->m_watch) {
+            stream->end(&FrameSource::failed);
+            return;
+        }
+        stream->m_broken = true;
+        stream->arm(RetryNs);
+    }
+
+    // On PipeWire's thread, when the timer runs out: makes a broken stream anew, and gives up
+    // once the graph has asked for nothing for too long.
+    static void watch(void *self, uint64_t)
+    {
+        auto *stream = static_cast<PipeWireStream *>(self);
+        if (stream->over())
+            return;
+        const int64_t asked = stream->m_askedNs;
+        const int64_t since = asked != 0 ? asked : stream->m_startedNs;
+        const int64_t left = since + PatienceNs - monotonicNs();
+        if (left <= 0) {
+            stream->giveUp();
+            return;
+        }
+        if (stream->m_broken)
+            stream->renew();
+        stream->arm(stream->m_broken ? std::min(RetryNs, left) : left);
+    }
+
+    // On PipeWire's thread: has watch() called once, `ns` from now, and not before.
+    void arm(int64_t ns)
+    {
+        if (!m_watch)
+            return;
+        timespec after{};
+        after.tv_sec = time_t(ns / int64_t(SPA_NSEC_PER_SEC));
+        after.tv_nsec = long(ns % int64_t(SPA_NSEC_PER_SEC));
+        timespec once{};
+        pw_loop_update_timer(m_loop, m_watch, &after, &once, false);
+    }
+
+    // On PipeWire's thread: puts a new stream in the place of the one there was, if any.
+    // m_broken stays set when that does not succeed.
+    void renew()
+    {
+        drop();
+        const std::shared_ptr<Connection> connection = PipeWireServer::instance().connection();
+        if (!connection || make(connection))
+            return;
+        drop();
+        connection->lose(); // the next stream connects anew, or goes another way
+    }
+
+    // On PipeWire's thread. The stream goes before the source is told, so that a graph that
+    // comes back late does not play it after all.
+    void giveUp()
+    {
+        if (m_connection)
+            m_connection->lose();
+        drop();
+        end(&FrameSource::failed);
+    }
+
+    // From any thread: whether the source is closed or was told that its output is over.
+    bool over()
+    {
+        std::lock_guard lock(m_sourceMutex);
+        return !m_source || m_over;
     }
 
     // Another session manager may still put a remembered mute or volume on the new stream once
     // it is in the graph; the first the stream hears of each is undone. Later changes are the
-    // user's, and stay.
+    // user's: they stay, and a stream made in the place of this one takes them over.
     static void controlKnown(void *self, uint32_t id, const pw_stream_control *control)
     {
         auto *stream = static_cast<PipeWireStream *>(self);
         if (!control || control->n_values == 0)
             return;
-        if (id == SPA_PROP_mute && !stream->m_muteSeen) {
-            stream->m_muteSeen = true;
-            float off = 0.0F;
-            if (control->values[0] != off)
-                pw_stream_set_control(stream->m_stream, id, 1, &off, 0);
-        } else if (id == SPA_PROP_channelVolumes && !stream->m_volumeSeen) {
-            stream->m_volumeSeen = true;
-            std::vector<float> full(control->n_values, 1.0F);
-            if (!std::equal(full.begin(), full.end(), control->values))
-                pw_stream_set_control(stream->m_stream, id, uint32_t(full.size()), full.data(), 0);
-        }
+        if (id == SPA_PROP_mute)
+            stream->settle(id, *control, stream->m_mute, 0.0F);
+        else if (id == SPA_PROP_channelVolumes)
+            stream->settle(id, *control, stream->m_volume, 1.0F);
+    }
+
+    // The mute or the volume: whether the present stream has heard of it, and what it was last
+    // changed to after that, on this stream or an earlier one (empty before any change).
+    struct Setting {
+        bool seen = false;
+        std::vector<float> chosen;
+    };
+
+    void settle(uint32_t id, const pw_stream_control &control, Setting &setting, float standard)
+    {
+        if (setting.seen) {
+            setting.chosen.assign(control.values, control.values + control.n_values);
+            return;
+        }
+        setting.seen = true;
+        std::vector<float> wanted = setting.chosen;
+        wanted.resize(control.n_values, standard);
+        if (!std::equal(wanted.begin(), wanted.end(), control.values))
+            pw_stream_set_control(m_stream, id, uint32_t(wanted.size()), wanted.data(), 0);
     }
 
     const int m_rate;
@@ -359,10 +498,20 @@
     pw_stream *m_stream = nullptr;
     spa_hook m_listener{};
     std::shared_ptr<Connection> m_connection;
-    bool m_muteSeen = false;
-    bool m_volumeSeen = false;
-    // The data thread's.
+    // PipeWire's thread's: the settings, the timer that calls watch(), when the first stream was
+    // made, and whether there is no stream that works.
+    Setting m_mute;
+    Setting m_volume;
+    pw_loop *m_loop = nullptr;
+    spa_source *m_watch = nullptr;
+    int64_t m_startedNs = 0;
+    bool m_broken = true;
+    // When the graph last asked for sound; 0 before it first did. Set on the data thread.
+    std::atomic<int64_t> m_askedNs{0};
+    // The data thread's while connected, and otherwise PipeWire's thread's: the frames given to
+    // all the streams so far, and how far the source was when the present one was made.
     int64_t m_given = 0;
+    int64_t m_before = 0;
     // The source, and whether it ended or was told the output is over.
     std::mutex m_sourceMutex;
     FrameSource *m_source;
@@ -376,6 +525,7 @@
         int64_t given = 0;
         int64_t pulled = 0;
         int64_t atNs = 0;
+        int64_t before = 0;
     };
     mutable std::mutex m_clockMutex;
     Clock m_clock;
@@ -396,15 +546,7 @@
                 return nullptr;
         }
         auto stream = std::make_shared<PipeWireStream>(sampleRate, source);
-        server.post([stream] {
-            std::shared_ptr<Connection> connection = PipeWireServer::instance().connection();
-            if (!connection || !stream->make(connection)) {
-                stream->takeDown();
-                if (connection)
-                    connection->lose(); // the next stream connects anew, or goes another way
-                stream->end(&FrameSource::failed);
-            }
-        });
+        server.post([stream] { stream->start(PipeWireServer::instance().loop()); });
         return std::unique_ptr<AudioOutput>(new PipeWireOutput(std::move(stream)));
     }
 
